The configuration fuzzer writes the known items only in their exact spelling. A known name in other letter case has to be spelled out byte by byte, which mutation rarely manages. Let any edit write its item name in swapped letter case, so that name matching gets exercised.

The edit decoder takes the item name from one of two sources. For most values of `which` it is `kItemNames[which % kItemCount]`, always in the exact spelling of the table. For values from `2 * kItemCount` up, it is a length byte followed by that many bytes of input. A variant of a known name that differs only in case can therefore come only from the second source, where the fuzzer has to produce the whole word by itself. For "mailboxserver" that means a length byte of 13 and thirteen matching bytes, and a single wrong byte makes it an unrelated item. How the server compares item names, and which item it finds when two spellings stand side by side, is therefore probably almost untested here.

The mode byte is the natural place for this choice. The format comment gives a meaning to bits 0 and 1 only, so bit 2 is free, and one flipped bit is a mutation the fuzzer makes easily. I prefer this to adding lower-case entries to the name table: `kItemCount` determines how `which` is mapped and where the free names start, so a longer table would shift the meaning of the op byte. Bit 2 consumes no extra input, so the layout of every existing input stays as it is. Saved inputs that happen to have bit 2 set will write a differently spelled name from now on, which is acceptable for a corpus.

Take an edit with op 0x00 and mode 0x04. Today it writes to "MailboxServer", exactly as mode 0x00 does. With the new meaning it writes to "mAILBOXsERVER", while mode 0x00 keeps the table's spelling. A free name given as "ab-1" with bit 2 set becomes "AB-1", because only ASCII letters change. I compare character ranges directly rather than use the locale-dependent functions, so that an input means the same on every machine.

The swap has to come before `itemName` is taken from `name`, so that whatever uses that pointer gets the new spelling; the length does not change. I add no new invariant, because I would first have to check whether the server ignores case in item names. The existing checks should hold either way, since the same names can already be spelled out as free names. The format comment has to describe the new bit. A seed input that pairs a known item with its swapped spelling would be a useful addition to the corpus.

@@ -7,10 +7,11 @@
 // One edit: an op byte (low five bits the item, 30 and 31 a name that
 // follows as a length byte and its bytes; high three bits the kind), a mode
 // byte (bit 0 summary item, bit 1 add beside an item of the same name
-// instead of replacing it), then the value: text, a list split at '\n' and
-// raw values with a two-byte length first (and raw values their type code
-// before that), numbers as four bytes of a whole number or the eight of a
-// double, times as their eight bytes.
+// instead of replacing it, bit 2 the name with the case of its ASCII letters
+// swapped), then the value: text, a list split at '\n' and raw values with a
+// two-byte length first (and raw values their type code before that),
+// numbers as four bytes of a whole number or the eight of a double, times as
+// their eight bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -179,6 +180,16 @@
     name.assign(in.Bytes(in.Byte() & 0x3F));
   } else {
     name = kItemNames[which % kItemCount];
+  }
+  if ((mode & 4) != 0) {
+    // Whether or not the server takes it for the same item, Check must hold.
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
   }
   const char* itemName = name.c_str();
   const auto nameLength = static_cast<uint16_t>(name.size());
